Reading popup templates passes on stored values that a save would refuse. A column count of 0 or 12 comes back as it stands. A single malformed tile is handed on with the good ones. In the list, a template whose built-in flag is NULL is reported as not built-in, yet it sorts ahead of the built-in ones.

Damaged rows should still give the popup and the editors something they can show. Counts below 1 should read as 4 and counts above 8 as 8. Tiles the validator rejects on their own should be left out, with a logged warning. Built-in templates should head the list. Sound rows should read as they do now.

The two reading functions already try to cope with imperfect rows. A NULL column count becomes 4, a NULL flag becomes false, and a tiles value that is NULL, unparsable or not an array leaves the template without tiles. The comment in get_template states the aim: the caller still gets a usable template. That tolerance stops at missing values and at the outer shape of the document, so a value that is present but wrong goes straight through.

The column count shows this most plainly. Both functions call value_or<int>(4), which replaces only NULL. A stored 0 comes back as 0 and a stored 12 as 12, although the schema header declares TILE_MIN_COLUMNS as 1 and TILE_MAX_COLUMNS as 8. Saving validates first, so such numbers probably come from SQL run by hand or from a row written under other rules. The popup and the template editor both use what get_template returns, and a grid of 0 columns is no use to either of them.

The tiles have the same gap one level down. The only test is doc->is_array(), and after it the whole array goes to tiles_in_key_order. Nothing looks at the elements, so one bad tile travels with the good ones. If a consumer then validates or parses the template as a whole, that one tile probably costs the user the entire popup.

The list has a smaller fault that comes from a mismatch between the SQL and the C++ code. The query sorts by is_builtin DESC so that true comes before false. PostgreSQL treats NULL as larger than any value by default, so in a descending sort the NULL rows come first of all. The loop then reads that NULL as false. The result is a template reported as not built-in that stands above the built-in ones, which contradicts the order the comment promises. Applying COALESCE to the flag in the ORDER BY makes the sort use the same reading as the loop.

For the column count I want one helper that both readers call, so that the list and the single read cannot disagree about a row. A plain std::clamp is tempting, but it would turn 0 into 1, and a one-column grid would then make most tiles fall outside it. A count below the minimum says nothing about the intended width, so I treat it like NULL and use 4. A count above the maximum does say that the grid was meant to be wide, so 8 is the closest allowed value and keeps the most tiles inside.

For the tiles I could write out the rules here: an object, a stat_id, a row and a column. That would be a second copy of what validate_popup_template already decides, and the two would drift apart. Instead I pass the validator a small document that holds one tile and the corrected column count, and keep the tile if no ValueError is raised. A tile that a save accepted should pass again on its own, because the same function judges it. I keep the stored tile itself and not the validator's rebuilt version, so sound tiles reach tiles_in_key_order as they do today.

The document for that check carries a fixed name and not the template's own. The name is not what is being judged, and a rename goes through a different helper that may not apply the validator's rules for names. If the real name were used and the validator objected to it, every tile would be dropped for a reason unrelated to tiles. Validating the whole stored document at once is no better, since one fault would again condemn everything.

Take a row with columns 0 and tiles [{"stat_id":"vpip","row":0,"col":0},{"row":0,"col":1}]. Today get_template returns 0 columns, and both elements are passed on. With the new code it returns 4 columns and the vpip tile. The second tile is left out, provided the validator insists on a stat_id, which it almost certainly does. A row with 12 columns reads as 12 today and as 8 afterwards, in get_template and in list_templates alike. For the order, take "Mine" with a NULL flag and "Preflop" with true: today the list gives Mine, Preflop, and afterwards it gives Preflop, Mine.

Leaving tiles out has a consequence that should not be silent. If someone opens such a template in the editor and saves it, the row is probably rewritten without the rejected tiles. I therefore log one warning per read, with the template name and the number of tiles ignored, through the logger this file already has. The database row itself is not touched by reading. I see no reason to log a corrected column count, because a NULL count is replaced quietly as well.

The check has a limit. Because each tile is judged alone, it cannot notice a conflict between two tiles, such as two in the same cell. Those tiles are still returned together, as they are now. Deciding which of the two should win is a separate question, and a reader should not guess at it. Only ValueError counts as a rejection; any other exception still reaches the existing handler in get_template, which logs it and returns nullopt.

A test should write damaged rows with direct SQL, since save_template would refuse them, assuming the table has no constraint that refuses them too. It should pin down that 0 reads as 4, that 12 reads as 8, and that 1 and 8 stay as they are, in both functions. It should also check that a good tile survives beside a bad one, and that a template with only sound tiles comes back complete. If the schema allows a NULL flag, a last case should confirm that such a row is listed after the built-in templates. The signatures do not change, so no caller has to.

@@ -1,10 +1,14 @@
 /*
  * Stores popup templates in hud_popup_templates and reads them back. Failure is treated
  * differently by direction: saving lets validation and database errors reach the caller, while the
- * two reading functions log them and return an empty result. Renaming and deleting are passed on
- * to the named-row helpers with this table's constant.
+ * two reading functions log them and return an empty result. A row that can be read but holds
+ * values a save would refuse is corrected in what the reading functions return; the row itself
+ * stays as it is. Renaming and deleting are passed on to the named-row helpers with this table's
+ * constant.
  */
 #include "database/popup_template_storage.h"
+
+#include <algorithm>
 
 #include "HUD/hud_layout_schema.h"
 #include "config/logging_config.h"
@@ -24,6 +28,40 @@
 auto& log() {
   static auto logger = get_logger("popup_template_storage");
   return logger;
+}
+
+// The column count of a row that does not hold a usable one.
+constexpr int DEFAULT_COLUMNS = 4;
+
+// The stored column count, brought into the range a template may have. A count below the minimum
+// says nothing about the intended width and is treated like NULL; one above the maximum gives the
+// widest grid, which keeps the most tiles inside.
+int stored_columns(const pg::Field& field) {
+  const int columns = field.value_or<int>(DEFAULT_COLUMNS);
+  if (columns < TILE_MIN_COLUMNS) return DEFAULT_COLUMNS;
+  return std::min(columns, TILE_MAX_COLUMNS);
+}
+
+// Whether the validator accepts the tile on its own in a grid of that many columns. The name is a
+// fixed one, so that only the tile can be the reason for a refusal.
+bool is_valid_tile(const ordered_json& tile, int columns) {
+  try {
+    validate_popup_template(ordered_json{{"template_name", "tile"},
+                                         {"columns", columns},
+                                         {"tiles", ordered_json::array({tile})}});
+    return true;
+  } catch (const ValueError&) {
+    return false;
+  }
+}
+
+// The tiles that pass is_valid_tile, unchanged and in their stored order.
+ordered_json valid_tiles(const ordered_json& tiles, int columns) {
+  ordered_json out = ordered_json::array();
+  for (const auto& tile : tiles) {
+    if (is_valid_tile(tile, columns)) out.push_back(tile);
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,12 +104,19 @@
     if (r.empty()) return std::nullopt;
     HudPopupTemplateRecord out;
     out.template_name = r[0].get<std::string>(0);
-    out.columns = r[0][1].value_or<int>(4);
+    out.columns = stored_columns(r[0][1]);
     if (!r[0][2].is_null()) {
-      auto doc = parse_json_document(r[0][2].view());
+      const auto doc = parse_json_document(r[0][2].view());
       // tiles starts as an empty array, so a NULL, unparsable or non-array value still gives a
-      // usable template, only without tiles.
-      if (doc && doc->is_array()) out.tiles = tiles_in_key_order(*doc);
+      // usable template, only without tiles. In an array, a bad tile costs only itself.
+      if (doc && doc->is_array()) {
+        const ordered_json kept = valid_tiles(*doc, out.columns);
+        if (kept.size() < doc->size()) {
+          VLOG_WARNING(log(), "Template '{}': {} riquadri non validi ignorati", name,
+                       doc->size() - kept.size());
+        }
+        out.tiles = tiles_in_key_order(kept);
+      }
     }
     out.is_builtin = r[0][3].value_or<bool>(false);
     return out;
@@ -85,11 +130,12 @@
   std::vector<HudPopupTemplateItem> out;
   try {
     auto conn = get_postgres_connection();
-    // PostgreSQL sorts false before true, hence DESC to put the built-in templates first.
+    // PostgreSQL sorts false before true, hence DESC to put the built-in templates first. DESC
+    // would put NULL before both, so the sort takes NULL as false, as the loop does.
     for (const auto& row :
          conn->exec("SELECT id, template_name, columns, is_builtin FROM hud_popup_templates "
-                    "ORDER BY is_builtin DESC, template_name")) {
-      out.push_back({row.get<std::int64_t>(0), row.get<std::string>(1), row[2].value_or<int>(4),
+                    "ORDER BY COALESCE(is_builtin, FALSE) DESC, template_name")) {
+      out.push_back({row.get<std::int64_t>(0), row.get<std::string>(1), stored_columns(row[2]),
                      row[3].value_or<bool>(false)});
     }
   } catch (const std::exception& e) {
